A capture is requested together with the player's score, but the score is dropped. The saved PNG holds only the picture, so once several captures sit in the folder, or one has been handed on, nothing in the file says which result it belongs to. Please have each saved capture carry the score it was requested with inside the PNG itself, as a standard text entry under the keyword "Score", readable by ordinary image tools. The picture, the file name and the log lines should stay as they are; the file only grows by that small entry.

MyScreenShot takes a score and discards it at once with (void)score. The comment beside that line says the value is carried along for a share that may follow and that the capture does not use it. When the frame has been read and a path exists, the result of shot.EncodeToPNG() goes straight to vx::textures::WriteFile. So the score exists for the whole life of the coroutine, yet it is lost when the coroutine ends, and the file on disk has no trace of it.

That matters because the file outlives the request. The request comes through TakeHiResShot_ShareOnFB, whose only argument is the score, so the caller clearly considers the number part of what is being captured. Other code can read the last written path through lastFile(), but a path and a picture do not give back the number unless it happens to be drawn on screen.

The first alternative is the file name. ScreenShotPath is a public static function without parameters, and its documented contract is one file per capture named by the time. Adding the score there would change a signature or a name that callers may depend on, and the information would vanish as soon as somebody renames the file. A second file next to the image has a similar weakness, because the two get separated when only the picture is passed on. PNG already has a place for this, the tEXt chunk, which holds a keyword and a short text. The chunk is ancillary, so a decoder that has no interest in it skips it and produces the same pixels.

EncodeToPNG takes no arguments and returns finished bytes, so the encoder offers no way to pass text in. Extending the texture class for one caller would be a wider change than the need justifies. Adding a chunk to a finished PNG is simple, because the format is a signature followed by independent chunks, each with its own length and checksum. Nothing already encoded has to be recomputed. I therefore keep the work in this file, as a few helpers in an unnamed namespace that operate on the byte vector.

The insertion point follows from the format. A PNG starts with an 8-byte signature, and IHDR must be the first chunk. IHDR takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum, which is 25 bytes. The first position where another chunk may go is therefore offset 33, and tEXt is allowed anywhere between IHDR and IEND. Inserting there avoids searching for the end of the file, and a reader finds the score before the image data.

Take a request with score 10, the value the visual test passes. At present the bytes from EncodeToPNG are written unchanged, and the 10 appears nowhere in them. With the new code, the chunk data is "Score", a zero byte and "10", which makes 8 bytes, so the length field reads 00 00 00 08. Length, type, data and checksum together come to 20 bytes, so the file is 20 bytes longer, and the bytes before offset 33 and after the new chunk are the ones the encoder produced. For a score of 0 the data is 7 bytes and the chunk 19. A negative score needs no special treatment, since std::to_string writes the minus sign and the text is still plain ASCII, which is valid in the Latin-1 that tEXt prescribes.

The checksum has to be right, because a strict decoder complains about or rejects a chunk whose CRC does not match. It is the usual CRC-32 with the reflected polynomial 0xEDB88320, computed over the type and the data but not over the length field. This is why the calculation starts 4 bytes into the chunk. A bitwise loop is enough for around twenty bytes, so a lookup table would only add code. The length and the checksum are both stored with the most significant byte first, so one small function serves both.

One edge case is an encoder that returns no usable image. If the vector is shorter than 33 bytes, there is no complete header to insert behind, and inserting at that offset would run past the end. In that case the helper leaves the bytes alone, and WriteFile receives what it receives today. The branches for a failed read and for an empty path come earlier and keep their messages, and lastFile_ is still set only when WriteFile returns true.

Two requests made close together do not mix their scores. The score is a by-value coroutine parameter, so each coroutine frame holds its own copy across the wait for the end of the frame, and each one stamps the bytes it encoded itself. The (void)score line goes away, since the parameter is now used and its comment would be false. The comment at the top of the file gains a sentence on where the score ends up.

A test should request a capture with a known score, read the file at lastFile(), and check that "tEXt" begins at offset 37, followed by "Score", a zero byte and the digits. It should also load the same bytes through LoadImage and compare size and pixels with what was captured, which shows that the extra chunk does not disturb decoding. I expect the engine's decoder to skip ancillary chunks, as PNG decoders normally do, but that still has to be checked. Verifying the chunk's CRC independently is worthwhile too, because a lenient decoder would not notice a wrong one.

@@ -3,13 +3,18 @@
  * coroutine, which waits for the end of the frame, reads the pixels into a texture, encodes them
  * and writes them under a time-stamped name. The flag doubles as the coroutine's permission to run
  * and as the pending state callers can poll. The capture size comes from Start, so a request made
- * before it uses the field defaults.
+ * before it uses the field defaults. The score given with the request is stored inside the PNG, as
+ * a text entry with the keyword "Score".
  */
 #include "game/host/TakeScreenShot.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,6 +22,45 @@
 #include "engine/render/texture.h"
 
 namespace volarix {
+
+namespace {
+
+// Where the first chunk after the header may go: the 8-byte signature, then IHDR with its length
+// (4), type (4), data (13) and checksum (4).
+constexpr size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// The CRC-32 that closes every PNG chunk.
+uint32_t PngCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// PNG stores its numbers with the most significant byte first.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Puts a tEXt chunk right behind the header of an encoded PNG; viewers that do not know the keyword
+// skip it. Bytes too short to hold a header are left as they are.
+void AddPngText(std::vector<uint8_t>& png, std::string_view keyword, std::string_view text) {
+  if (png.size() < kPngHeaderEnd) return;
+  std::string body = "tEXt";
+  body.append(keyword);
+  body.push_back('\0');  // separates the keyword from the text
+  body.append(text);
+  std::vector<uint8_t> chunk;
+  // The length counts the data alone, the checksum covers the type as well.
+  AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  AppendBigEndian(chunk, PngCrc(chunk.data() + 4, chunk.size() - 4));
+  png.insert(png.begin() + kPngHeaderEnd, chunk.begin(), chunk.end());
+}
+
+}  // namespace
 
 vx::Ref<TakeScreenShot> TakeScreenShot::Instance;
 
@@ -71,7 +115,6 @@
 }
 
 vx::Task TakeScreenShot::MyScreenShot(int score) {
-  (void)score;  // carried along for the share that may follow; the capture does not use it
   if (!takeHiResShot) co_return;
   // The pixels read must be those of the finished frame.
   co_await vx::EndOfFrame();
@@ -83,9 +126,12 @@
     vx::Log("TakeScreenShot: nothing captured");
   } else if (path.empty()) {
     vx::Log("TakeScreenShot: no folder to write the capture to");
-  } else if (vx::textures::WriteFile(path, shot.EncodeToPNG())) {
+  } else {
+    std::vector<uint8_t> png = shot.EncodeToPNG();
+    // Inside the file the score stays with the picture when it is renamed or shared.
+    AddPngText(png, "Score", std::to_string(score));
     // Set only after a successful write; a failed one keeps the path of the previous capture.
-    lastFile_ = path;
+    if (vx::textures::WriteFile(path, png)) lastFile_ = path;
   }
   takeHiResShot = false;
 }
